Make the allocation counts cheap and sound when several threads allocate at once. Today every allocation on any thread writes one shared total, and every free of a non-null pointer writes another, so busy threads slow each other down and the counting distorts the timings it accompanies. LiveAllocations() can also wrap to an enormous number if other threads allocate and free while it reads. Threads should normally count without contending, with no event lost, and the live count should never wrap. While other threads are active it may come out too high instead. Results with no concurrent activity must stay exact.

The present code keeps two process-wide atomics, gAllocations and gFrees. Allocate and AllocateAligned both increment the first after a successful request, and Free and FreeAligned both increment the second before they release the block. The arithmetic is right, because an atomic fetch_add loses nothing whatever the number of threads. The trouble is where the increments land.

An atomic increment needs exclusive ownership of the cache line that holds the variable. With one variable for all threads, that line moves from core to core on every allocation. The two atomics are also declared next to each other, so they probably share a line, and a thread that only frees then disturbs a thread that only allocates. Relaxed ordering does not help, since it removes ordering constraints but not the transfer of the line. bench_main.cpp reads Count(), so the counter runs inside code whose speed matters, and there the cost of counting should not grow with the number of threads.

The second problem is in LiveAllocations(), which evaluates gAllocations.load() - gFrees.load(). The comment above it admits that the difference is exact only while no other thread allocates or frees, but it does not say how bad the error can be. If the allocation total is read first, a free that happens before the second read may belong to an allocation that the first read missed. The result is then too low, and because the type is unsigned, too low can mean a wrap.

Take 10 allocations and 4 frees, so 6 blocks are live. The reader loads 10, then another thread allocates 7 blocks and frees those same 7, and the reader loads 11 frees. The present expression gives 10 - 11, which is 18446744073709551615 in 64 bits. With the frees read first, the same interference between the two reads gives 4 frees and 17 allocations, so the answer is 13. That is still not 6, but it is a plausible upper estimate instead of nonsense.

For the contention I split the totals into shards. Each Shard holds an allocation counter and a free counter and fills 128 bytes, so two shards never share a line on CPUs with 64-byte or 128-byte lines. A thread takes a shard the first time it counts something and keeps the pointer in tShard. Reading a total means summing 64 counters, which is fine because totals are read rarely and increments happen all the time.

I also consider plain thread-local counters without atomics, and they are worse here. Count() has to include other threads, so each thread would need to register its counter somewhere and fold it into a global at exit. That folding needs a thread-local destructor, and other thread-local destructors may still free memory after it has run. A fixed array of atomics has no such lifetime problem: a thread that ends leaves its counts in the shard, and a later sum still finds them.

The shard count is fixed, so threads can outnumber shards. Threads are numbered in the order in which they first count, and the number is taken modulo 64, so the 65th thread has index 64 and shares shard 0 with the first. The counters stay atomic for exactly this case. Sharing costs some speed but no accuracy, and a program that starts many short threads keeps going round the array instead of running out.

Initialization order needs care, because global constructors may allocate before this file's own dynamic initialization would run. If gShards were initialized dynamically, its constructor could reset counts already made. The atomics take a constant 0, and the padding array has an initializer too, since before C++20 an uninitialized member would prevent the implicit constructor from being constexpr. The array is therefore constant-initialized, just as the two atomics are today. tShard starts as a null pointer constant, so it needs no dynamic initialization either.

I write the padding out as a member because some compilers warn about padding that alignas introduces, and a build that treats warnings as errors would stop on it. A static_assert ties the size of Shard to the alignment, so a counter added later without adjusting the padding is caught at compile time. Nothing on the counting path may itself go through operator new, and this holds: the array is static, and choosing a shard is one fetch_add and an index calculation.

One block can be allocated on one thread and freed on another, so the difference within a single shard means nothing and may even be negative. Only the sums matter, and for that reason the shards carry two growing counters rather than one live count each. If one thread allocates 1000 blocks and a second thread frees them, the first shard holds 1000 allocations and the second holds 1000 frees, and the totals give 0 live. The present lines give 0 too, from 1000 and 1000 in the two globals.

Reading the frees first is not enough on its own, because relaxed operations on different variables may be observed out of order. So the increment for a free becomes a release, and TotalFrees() loads with acquire. An allocation is counted before its pointer is returned, so its increment happens before the free of that block, even when the pointer is properly handed to another thread. A reader that sees the free therefore also sees the allocation in its later loads. The allocation total then covers every free that was seen, and the subtraction cannot wrap. Increments for allocations can stay relaxed.

AllocationCount keeps its contract. The constructor stores a sum, and Count() subtracts it from a later sum. Each shard only grows, and a later read of a shard never returns less than an earlier one, so the difference cannot be negative. The sum is not taken at a single instant, so allocations that other threads make during the summing may or may not be included. That uncertainty already exists today for an allocation that races with the single load.

Callers on a quiet program see the same numbers. capture_test.cpp compares LiveAllocations() with an earlier value, and frame_test.cpp and window_test.cpp read Count(). With no thread running beside them, those results are exact as before. The declared signatures and the start_ member are untouched, so no caller has to change. The one visible difference is the direction of the error under concurrent activity: LiveAllocations() may now be too high, where it could be too low.

A test should pin down the totals across threads. It can start more than 64 threads, have each make a known number of direct operator new calls, and join them. The calls should be explicit, because a compiler may elide a new-expression. Thread creation probably allocates as well, so the check on Count() should be a lower bound, or the threads should wait at a barrier while the counter is made. A second test can free on one thread what another allocated and expect LiveAllocations() to return to its starting value after both joins. A third can poll LiveAllocations() while workers allocate and free, and check that it never exceeds a generous bound.

@@ -1,6 +1,8 @@
 // The replaced global allocation functions. Every form of operator new counts, the nothrow and
 // aligned ones too, so that no allocation on a measured path goes unseen. A plug-in file loaded
 // at run time binds its operator new to the executable's, so its allocations count as well.
+// The counts are spread over shards, so that threads which allocate at the same time seldom write
+// to the same cache line and the counting disturbs a measurement as little as possible.
 #include "support/alloc_counter.h"
 
 #include <atomic>
@@ -13,10 +15,34 @@
 
 namespace {
 
-// Both totals cover all threads and only ever grow. Relaxed increments are enough because no other
-// data is published through them.
-std::atomic<std::uint64_t> gAllocations{0};
-std::atomic<std::uint64_t> gFrees{0};
+// Cores pass memory to one another in cache lines, of 64 bytes on most CPUs and 128 on some. The
+// larger size keeps two shards apart on both.
+constexpr std::size_t kShardSize = 128;
+// The shards take 64 * 128 bytes = 8 KiB. With more threads than shards, some threads share one,
+// which costs speed but no accuracy.
+constexpr std::size_t kShardCount = 64;
+
+// One part of the two totals. Both counters only ever grow. A block may be freed on another thread
+// than the one that allocated it, so the difference within one shard means nothing; only the sums
+// over all shards do.
+struct alignas(kShardSize) Shard {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> frees{0};
+    // Written out because some compilers warn about padding that alignas adds. The initializer
+    // keeps the implicit constructor constexpr.
+    unsigned char padding[kShardSize - 2 * sizeof(std::atomic<std::uint64_t>)] = {};
+};
+static_assert(sizeof(Shard) == kShardSize, "the padding must fill the shard exactly");
+
+// Constant-initialized: global constructors in other files may allocate before any dynamic
+// initialization of this file would run, and their counts must not be reset.
+Shard gShards[kShardCount];
+
+// How many threads have taken a shard so far. It gives each new thread the next shard in turn.
+std::atomic<std::size_t> gShardsTaken{0};
+// This thread's shard, or null until the thread first counts something. The counts stay in the
+// shard when the thread ends.
+thread_local Shard* tShard = nullptr;
 
 // This thread's FailingAllocations: whether one lives, what it still grants, whether it refused.
 thread_local bool tFailing = false;
@@ -39,13 +65,54 @@
     return true;
 }
 
+// The first thread gets shard 0 and the 64th shard 63; the 65th shares shard 0 with the first.
+// Nothing here may allocate, since operator new itself calls it.
+Shard& ThreadShard() {
+    if (tShard == nullptr) {
+        const std::size_t index = gShardsTaken.fetch_add(1, std::memory_order_relaxed);
+        tShard = &gShards[index % kShardCount];
+    }
+    return *tShard;
+}
+
+// Must run before the block is handed out, so that it happens before the CountFree() of the same
+// block.
+void CountAllocation() {
+    ThreadShard().allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The release pairs with the acquire in TotalFrees(): whoever sees this free also sees the
+// allocation that it ends.
+void CountFree() {
+    ThreadShard().frees.fetch_add(1, std::memory_order_release);
+}
+
+// The shards are read one after the other, so what other threads allocate meanwhile may or may not
+// be in the sum.
+std::uint64_t TotalAllocations() {
+    std::uint64_t total = 0;
+    for (const Shard& shard : gShards) {
+        total += shard.allocations.load(std::memory_order_relaxed);
+    }
+    return total;
+}
+
+// The acquire also keeps the loads of a TotalAllocations() that follows from moving ahead of these.
+std::uint64_t TotalFrees() {
+    std::uint64_t total = 0;
+    for (const Shard& shard : gShards) {
+        total += shard.frees.load(std::memory_order_acquire);
+    }
+    return total;
+}
+
 // A request for 0 bytes becomes 1, so that a null from malloc can only mean failure. The count
 // goes up only after success, so refused or failed requests are not in it.
 void* Allocate(std::size_t size) {
     if (Refuse()) throw std::bad_alloc();
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return p;
 }
 
@@ -64,7 +131,7 @@
     void* p = std::aligned_alloc(align, rounded);
 #endif
     if (p == nullptr) throw std::bad_alloc();
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return p;
 }
 
@@ -72,7 +139,7 @@
 // LiveAllocations() too low.
 void Free(void* p) {
     if (p == nullptr) return;
-    gFrees.fetch_add(1, std::memory_order_relaxed);
+    CountFree();
     std::free(p);
 }
 
@@ -80,7 +147,7 @@
 // Windows, never through free.
 void FreeAligned(void* p) {
     if (p == nullptr) return;
-    gFrees.fetch_add(1, std::memory_order_relaxed);
+    CountFree();
 #ifdef _WIN32
     _aligned_free(p);
 #else
@@ -149,15 +216,22 @@
 // Only a snapshot is taken and nothing is reset, so several counters can overlap. If the total was
 // 100 here and is 103 later, Count() gives 3. Frees do not lower it, and other threads'
 // allocations are included.
-AllocationCount::AllocationCount() : start_(gAllocations.load()) {}
+AllocationCount::AllocationCount() : start_(TotalAllocations()) {}
 AllocationCount::~AllocationCount() = default;
+// No shard ever shrinks, so the later sum is never below start_.
 std::size_t AllocationCount::Count() const {
-    return static_cast<std::size_t>(gAllocations.load() - start_);
+    return static_cast<std::size_t>(TotalAllocations() - start_);
 }
 
 // The two totals are read one after the other, so the difference is exact only while no other
-// thread allocates or frees.
-std::uint64_t LiveAllocations() { return gAllocations.load() - gFrees.load(); }
+// thread allocates or frees. The frees come first: each free that is seen then has its allocation
+// in the second total, so the difference can be too high but never wraps below 0. With 10
+// allocations and 4 frees, 7 blocks that come and go between the two reads give 17 - 4 = 13; the
+// other order would give 10 - 11.
+std::uint64_t LiveAllocations() {
+    const std::uint64_t frees = TotalFrees();
+    return TotalAllocations() - frees;
+}
 
 // The state belongs to the thread, not to the object: use one at a time per thread, and destroy it
 // on the thread that made it.
